After a sound server outage, we ask for a reconnect only once the server's local socket answers, but we look for that socket in too few places. If PULSE_SERVER lists several addresses, only the first is considered, so a server answering on a later local socket is taken to be away. PULSE_RUNTIME_PATH is ignored, so we may check the wrong socket. Please consider every local address in the list, tolerate extra whitespace there, and honour PULSE_RUNTIME_PATH when PULSE_SERVER is unset. A remote address should still be assumed to answer when it comes first, but not when it follows a local one.

The gate in front of a reconnect is `serverAnswers()`. When it returns false, `tryAgain()` logs "sound server away" and returns false as well, and the audio code opens its sink a second time only when `tryAgain()` returns true. A wrong "no" from this check therefore means that sound stays off, even though a server is running and could be reached.

The present check works out exactly one path. If PULSE_SERVER is set, it splits the value at spaces and keeps `value(0)`, so anything after the first space is dropped. If the variable is unset, it builds the path from XDG_RUNTIME_DIR plus "/pulse/native" and considers nothing else. The PulseAudio client library is more generous: it accepts a list of servers in PULSE_SERVER and tries them in turn, and it takes the directory of the user's socket from PULSE_RUNTIME_PATH before it looks at XDG_RUNTIME_DIR. The check should look where the library is going to look.

Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native", with only the second socket accepting connections. Today `path` becomes "unix:/run/a/native", loses its prefix, and the connect to /run/a/native fails, so the result is false on every call for as long as that first server stays down. With the new code `serverAddresses()` returns both entries, the first fails in `socketAnswers()`, the second succeeds, and `serverAnswers()` returns true.

The runtime directory goes wrong in a similar way. With PULSE_SERVER unset, PULSE_RUNTIME_PATH set to /tmp/px and XDG_RUNTIME_DIR set to /run/user/1000, the present code probes /run/user/1000/pulse/native, where probably nobody is listening. The new code probes /tmp/px/native instead. If PULSE_RUNTIME_PATH is empty or unset, the address is still built from XDG_RUNTIME_DIR exactly as before, and with neither variable set the answer is still an assumed yes.

I split the work into steps that match the questions being asked. `serverAddresses()` says where the server may be, `isLocal()` says whether an address can be probed, `socketAnswers()` probes one socket, and `serverAnswers()` combines them. Looping inside the existing function would also work, but it mixes environment parsing with socket handling, and its early `return true` statements would each need a second look, because inside a loop they would end the whole search.

The delicate part is a remote address. The code cannot probe one, so it assumes that a remote server answers. Extending that assumption to every entry is tempting, but the comment in `tryAgain()` says that a connection asked while the server is away does not come back even once the server does. With "unix:/run/a/native tcp:host", a blanket assumption would return true as soon as /run/a/native stopped answering. The request could then go out while both servers are down, and the connection would be lost for good.

So the position of the remote address matters. If it comes first, the result is true, which is what the present code gives for such a value. If it follows a local address, it does not count, and only the local sockets decide. For "unix:/run/a/native tcp:host" the outcome is therefore the same as today: true when /run/a/native answers and false otherwise. The price is that a server reachable only through a remote fallback is not picked up, but that is already so now. I note the reason beside the existing comment in `tryAgain()`.

Probing the remote address over TCP would remove the guess, but it needs name resolution and a connect that can block for a long time. `tryAgain()` is called from the audio code when a sink fails to open, probably on the thread that also serves the windows, so I do not want a network wait there. A connect to a local socket fails at once when nobody is listening, so a few more of them cost next to nothing.

Whitespace needs some care. A plain split of a value with two spaces between entries yields an empty entry, and a leading space makes the first entry empty, which the present code takes for a remote server and answers with true. I run `simplified()` before the split, so tabs and repeated or leading spaces no longer produce such entries. A value with a leading space is now really probed. A value of nothing but whitespace still yields one empty entry, which is not local and comes first, so the result stays true.

The addresses built from the runtime directories carry the "unix:" prefix, so `isLocal()` accepts them whatever the directory looks like. `socketAnswers()` removes the prefix again and otherwise uses the present socket code as it stands. That includes its early `return true` for a path that does not fit into `sun_path`. Such an entry now counts as answering wherever it appears in the list, which I accept, because a path that long is a very unusual setting.

Besides the functions themselves, the comment at the top has to change, because it speaks of the server's one socket. The file also uses `QList` by name now, so it includes that header directly. `std::any_of` comes from `<algorithm>`, which is already included, and no declaration that other files use is affected.

A test should set the variables and open real listening sockets in a temporary directory. The cases worth pinning down are a dead first socket with a live second one, all sockets dead, a remote address before and after a dead local one, and PULSE_RUNTIME_PATH pointing away from XDG_RUNTIME_DIR. Since the helpers are local to this file, the test has to go through `tryAgain()`. It therefore needs a registered engine and must let `kOwnRetryMs` pass after the failure before it expects true.

@@ -3,8 +3,9 @@
 // three seconds after it went: their one retry fails and nothing tries again.
 // This finds those connection objects (by the queued call each gets when the
 // server goes) and asks them to connect again, once their own retry has had
-// its turn and the server's socket answers. With another sound library
-// nothing is found and nothing done; with a later Qt none of it is built.
+// its turn and one of the sockets the server may listen on answers. With
+// another sound library nothing is found and nothing done; with a later Qt
+// none of it is built.
 #include "platform/modules/sound/reconnect.h"
 
 #include <QtGlobal>
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -32,21 +34,32 @@
 // The connection's own retry comes three seconds after a failure.
 constexpr int kOwnRetryMs = 4000;
 
-// The server's local socket takes a connection (a server elsewhere is
-// assumed to answer).
-bool serverAnswers() {
-    QByteArray path = qgetenv("PULSE_SERVER");
-    if (!path.isEmpty()) {
-        path = path.split(' ').value(0);
-        if (path.startsWith("unix:"))
-            path = path.mid(5);
-        else if (!path.startsWith('/'))
-            return true;
-    } else {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return true;
-        path = runtime + "/pulse/native";
-    }
+// Marks the address of a socket on this machine (a bare path is one too).
+constexpr char kLocalPrefix[] = "unix:";
+
+// The addresses the client library tries, in its order: those listed in
+// PULSE_SERVER, or else the user's own socket. Empty when nothing tells
+// where that is.
+QList<QByteArray> serverAddresses() {
+    const QByteArray servers = qgetenv("PULSE_SERVER");
+    if (!servers.isEmpty()) return servers.simplified().split(' ');
+    // This one names the directory of the socket itself.
+    const QByteArray own = qgetenv("PULSE_RUNTIME_PATH");
+    if (!own.isEmpty()) return {kLocalPrefix + own + "/native"};
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return {};
+    return {kLocalPrefix + runtime + "/pulse/native"};
+}
+
+bool isLocal(const QByteArray& address) {
+    return address.startsWith(kLocalPrefix) || address.startsWith('/');
+}
+
+// The socket at a local address takes a connection (one that cannot be
+// tried is assumed to).
+bool socketAnswers(const QByteArray& address) {
+    QByteArray path = address;
+    if (path.startsWith(kLocalPrefix)) path = path.mid(qsizetype(sizeof(kLocalPrefix) - 1));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof(addr.sun_path)) return true;
@@ -58,6 +71,17 @@
     return ok;
 }
 
+// One of the server's local sockets takes a connection. A server elsewhere
+// is not tried: it is assumed to answer when its address comes first, and
+// not counted on when it follows a local one.
+bool serverAnswers() {
+    const QList<QByteArray> addresses = serverAddresses();
+    if (addresses.isEmpty() || !isLocal(addresses.first())) return true;
+    return std::any_of(addresses.begin(), addresses.end(), [](const QByteArray& address) {
+        return isLocal(address) && socketAnswers(address);
+    });
+}
+
 }  // namespace
 
 ServerReconnect::ServerReconnect() { QCoreApplication::instance()->installEventFilter(this); }
@@ -66,7 +90,8 @@
     std::erase_if(engines_, [](const QPointer<QObject>& e) { return e.isNull(); });
     if (engines_.empty() || !failed_.isValid() || failed_.elapsed() < kOwnRetryMs) return false;
     // Asked while the server is still away, the connection does not come
-    // back even once the server does.
+    // back even once the server does (which is why serverAnswers() does not
+    // count on a server elsewhere that is only a fallback).
     if (!serverAnswers()) {
         qCDebug(lcSound).noquote() << "sound server away";
         return false;
